The splash tests cannot tell how a splash ended. When the main window should end it, they wait up to five seconds, but the splash gives up by itself after three. A splash that ignored the window would therefore still pass. These tests should fail when the time limit, not the window, ends the splash.

Please also cover these behaviours:
- the limit itself, with a window that stays hidden or is destroyed
- the close link during that wait
- the notice after the first paint
- a second extension
- an extended splash running out in real time

Existing checks must stay.

The hand-over from the splash to the main window is the part of the start that a user notices when it goes wrong, because the splash either covers the window or leaves the screen empty. `closeOnceShown()` promises two ways out: the splash closes when the given window is on screen, and at the latest after `kHandOverLimitMs`, which is 3000. The tests have to keep these two ways apart, and at present they do not.

The cause is the wait in the checks. After `window.show()`, and again after `closeOnceShown()` with a window already shown, the tests use a plain `QTRY_VERIFY(m_splash.isNull())`. That macro keeps trying for five seconds by default. The limit of three seconds falls inside that wait, so the condition becomes true whether the window or the limit ended the splash.

An example shows it. Suppose a splash never reacts to the window and only closes 3000 ms after `closeOnceShown()`. In `aShownWindowEndsTheSplashAtOnce` the present check sees a null pointer after about 3000 ms, which is less than 5000, and passes although the name of the test says "at once". With a bound of 1500 ms the same splash is still alive when the wait ends, so the check fails, as it should. A correct splash closes within a few passes of the event loop and satisfies both.

I derive the bound from the limit instead of writing a bare number: `kAtOnceMs` is `Splash::kHandOverLimitMs / 2`. If somebody shortens the limit later, the bound follows and the tests keep their meaning. Half leaves 1500 ms for a slow machine to show a window and delete the splash, and it stays well clear of the limit. The test that runs out first waits 100 ms between `closeOnceShown()` and `window.show()`, so its wait ends about 1600 ms after the limit began to count, which is still far from 3000.

The alternative is to measure the time with a `QElapsedTimer` after each default wait and compare it with the limit. That needs a timer and a second check in every such test, and it waits longer before it reports a failure. `QTRY_VERIFY_WITH_TIMEOUT` states the same expectation in one line, so I use it for the endings that must be prompt. The click on the close label gets the same bound, because "at once" should not mean up to five seconds there either.

Once those tests no longer accept the limit, nothing would exercise it, so it needs a test of its own. A window that gets a native handle through `winId()` but is never shown is the direct case. The splash must disappear, and it must not disappear early. Here I do want a lower bound, and a `QElapsedTimer` suits that, since a slow machine only makes the measured time longer.

That lower bound cannot be exactly 3000 ms. Qt's coarse timers may fire up to five percent early, and a single-shot timer of this length is probably a coarse one. I therefore accept nine tenths of the limit, which is 2700 ms. That is below the earliest coarse expiry of 2850 ms and still far above any prompt ending. The upper wait is the limit plus 5000 ms, the same reserve the file already grants where it waits in real time.

The second row of that test destroys the window during the wait. The splash class holds the awaited window in a `QPointer<QWindow>`, so it is evidently meant to survive this. The header does not say whether a destroyed window ends the wait sooner, so this row only requires that the splash goes in the end and has told its closing once. A stricter demand would pin down something nobody has promised.

The close link during the wait is the third way out. The time has run out, `splash_closed` has been emitted, and the splash is still on screen because the window is not there. Calling `closeNow()` must then remove it promptly without a second notice, since the class promises exactly one. I call the slot instead of clicking the label, because whether the label is visible depends on the elapsed time, and this test is about the state after running out. The click itself keeps its own test.

`shownOnScreen` is documented as coming once, after the first paint, and the start uses it as permission to go on with heavier work. A spy created after `makeSplash()` could in principle miss it, because `setup()` is what shows the splash. I therefore split the construction into `newSplash()`, which `makeSplash()` calls before `setup()`. The new test listens in between, waits for one signal, forces another paint with `repaint()` and expects the count to remain at one.

Extending twice is the next gap. One extension is easy to get right by accident, while a second one shows whether the seconds really count from the current moment. With 3000 ms elapsed, 20 more seconds give a duration of 23000. Stepping to the end and adding 20 seconds again must give 43000, not 40000 or 23000. The time line and the maximum of the bar must agree with that figure, and the time line must go on from at least 23000.

The same sequence also settles what the close label measures. At 23000 ms it must be hidden, because 25 seconds have not passed. At three quarters of 43000, which is 32250 ms, it must be visible. Only 9250 ms have passed since the second extension by then, so a label that counted from the last extension would still be hidden. Both fractions, 1.0 and 0.75, are exact in binary, so rounding cannot disturb the comparisons.

Finally, an extended splash should run out in real time. The test asks for one second, the shortest valid extension, to keep the run short. It starts its stopwatch before the extension, so at least 1000 ms must have passed when the notice arrives. The splash must still be on screen then, with a full bar, because no window has been handed to it.

All of this stays inside the test class and relies on members the splash already offers. The new tests keep their splashes unconnected to the main window, which matters because the last test expects `isSplashClosed()` to be false when it begins. The existing checks keep their expectations and only some of their waits get shorter, while the class comment needs to mention the limit and the second way of making a splash. The price is a few more seconds of run time, mostly the two rows that wait for the limit, and I find that acceptable for behaviour that is itself about time.

@@ -1,4 +1,5 @@
-// The start-up splash: its layout, its timings and its one closing notice.
+// The start-up splash: its layout, its timings, its one closing notice and its hand-over to the
+// window.
 
 #include "playerfixture.h"
 
@@ -12,6 +13,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,10 +24,12 @@
 
 // Checks the splash mostly without waiting, by passing timeInterval() a fraction of the current
 // duration and reading the elapsed time, the bar and the close label. Each test makes its own
-// splash with makeSplash(). Running out emits splash_closed once but leaves the splash on screen
-// until closeOnceShown() finds its window shown, while a click on the close label ends it without
-// one. The last test joins splash and window by their signals and leaves the window marked as
-// closed.
+// splash with makeSplash(), or with newSplash() when it must listen before setup(). Running out
+// emits splash_closed once but leaves the splash on screen until closeOnceShown() finds its
+// window shown or its limit passes, while the close link ends it without either. A test that
+// expects the window or the close link to end the splash waits no longer than kAtOnceMs, so that
+// the limit cannot be mistaken for them. The last test joins splash and window by their signals
+// and leaves the window marked as closed.
 class TestPlayerSplash : public QObject
 {
     Q_OBJECT
@@ -35,13 +39,24 @@
     // has gone.
     QPointer<Splash> m_splash;
 
+    // Longest wait for an ending that must not be left to the hand-over limit. The default of
+    // QTRY_VERIFY, 5 s, is longer than the limit and would accept it.
+    static constexpr int kAtOnceMs = Splash::kHandOverLimitMs / 2;
+
+    // Neither laid out nor shown yet.
+    Splash* newSplash()
+    {
+        m_splash = new Splash(Player::instance()->GetName());
+        return m_splash;
+    }
+
     Splash* makeSplash()
     {
-        m_splash = new Splash(Player::instance()->GetName());
+        Splash* splash = newSplash();
         // Also starts the time line. It advances in the event loop, so a test that does not run
         // one sees just the steps it makes itself.
-        m_splash->setup();
-        return m_splash;
+        splash->setup();
+        return splash;
     }
 
 private slots:
@@ -85,6 +100,19 @@
         QCOMPARE(splash->infoLabel()->geometry(), QRect(QPoint(219 - shift, 76), QPoint(473, 87)));
     }
 
+    void firstPaintIsToldOnce()
+    {
+        Splash* splash = newSplash();
+        // Listens before setup(), which shows the splash.
+        QSignalSpy shown(splash, &Splash::shownOnScreen);
+        splash->setup();
+        QTRY_COMPARE(shown.count(), 1);
+        // A later paint must not tell again.
+        splash->repaint();
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 1);
+    }
+
     // The rows sit on both sides of the limits: 1 and 54 are taken as given, while 0, a negative
     // number and 55 fall back to 30.
     void extendingSetsTheRemainingTime_data()
@@ -117,6 +145,43 @@
         QCOMPARE(splash->progressBar()->maximum(), extra * 1000 + 1500);
     }
 
+    void extendingAgainCountsFromThatMoment()
+    {
+        Splash* splash = makeSplash();
+        splash->timeInterval(1.0);
+        splash->onSetSplashTimer(20);
+        QCOMPARE(splash->duration(), 23000);
+        splash->timeInterval(1.0);
+        QCOMPARE(splash->elapsed(), 23000);
+        QVERIFY(!splash->closeLabel()->isVisible());
+
+        splash->onSetSplashTimer(20);
+        QCOMPARE(splash->duration(), 43000);
+        QCOMPARE(splash->timeLine()->duration(), 43000);
+        QVERIFY(splash->timeLine()->currentTime() >= 23000);
+        QCOMPARE(splash->progressBar()->maximum(), 43000);
+        // The close label goes by the whole time: 32.25 s have passed, though just 9.25 s of them
+        // since the second extension.
+        splash->timeInterval(0.75);
+        QCOMPARE(splash->elapsed(), 32250);
+        QVERIFY(splash->closeLabel()->isVisible());
+    }
+
+    void anExtendedSplashRunsOut()
+    {
+        Splash* splash = makeSplash();
+        QSignalSpy closed(splash, &Splash::splash_closed);
+        QElapsedTimer lasted;
+        lasted.start();
+        splash->onSetSplashTimer(1);
+        // Waits in real time here, with 5 s to spare for a slow machine.
+        QVERIFY(closed.wait(1000 + 5000));
+        QVERIFY(lasted.elapsed() >= 1000);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(m_splash && splash->isVisible());
+        QCOMPARE(splash->progressBar()->value(), splash->duration());
+    }
+
     void closeLabelAfter25Seconds()
     {
         Splash* splash = makeSplash();
@@ -160,13 +225,15 @@
         QTest::qWait(100);
         QVERIFY(m_splash && splash->isVisible());
         window.show();
-        QTRY_VERIFY(m_splash.isNull());
+        // Too short a wait for the hand-over limit, so it is the window that ends the splash.
+        QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), kAtOnceMs);
         QCOMPARE(closed.count(), 1);
     }
 
     void aShownWindowEndsTheSplashAtOnce()
     {
         Splash* splash = makeSplash();
+        QSignalSpy closed(splash, &Splash::splash_closed);
         QWidget window;
         window.show();
         // The window is on screen before closeOnceShown() is called, so the splash cannot rely on
@@ -174,7 +241,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         splash->timeFinished();
         splash->closeOnceShown(&window);
-        QTRY_VERIFY(m_splash.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), kAtOnceMs);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A window that never comes on screen must not keep the splash there for good.
+    void handOverLimitEndsTheSplash_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("window stays hidden") << false;
+        QTest::newRow("window is destroyed") << true;
+    }
+    void handOverLimitEndsTheSplash()
+    {
+        QFETCH(bool, destroyed);
+        Splash* splash = makeSplash();
+        QSignalSpy closed(splash, &Splash::splash_closed);
+        auto window = std::make_unique<QWidget>();
+        window->winId();
+        QElapsedTimer waited;
+        waited.start();
+        splash->timeFinished();
+        splash->closeOnceShown(window.get());
+        if (destroyed)
+            window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), Splash::kHandOverLimitMs + 5000);
+        // A coarse timer may fire 5 % early, hence nine tenths. With its window destroyed the
+        // splash has nothing left to wait for, so it may go sooner.
+        if (!destroyed)
+            QVERIFY(waited.elapsed() >= Splash::kHandOverLimitMs * 9 / 10);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closeLinkEndsAWaitingSplash()
+    {
+        Splash* splash = makeSplash();
+        QSignalSpy closed(splash, &Splash::splash_closed);
+        QWidget window;
+        window.winId();
+        splash->timeFinished();
+        splash->closeOnceShown(&window);
+        QCOMPARE(closed.count(), 1);
+        // The start was told when the time ran out; the link just closes.
+        splash->closeNow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), kAtOnceMs);
+        QCOMPARE(closed.count(), 1);
     }
 
     void closeLabelEndsAtOnce()
@@ -193,7 +304,7 @@
         QCOMPARE(closed, 1);
         // The signal comes within the click, but the deletion may need the event loop; the count
         // is read once more afterwards, as closing must not tell a second time.
-        QTRY_VERIFY(m_splash.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), kAtOnceMs);
         QCOMPARE(closed, 1);
     }
 
